When the window session test fails before or outside its window checks, it often blames the wrong thing. A program that cannot be started is reported as a session that did not end, a session that hangs loses its error output, and a failed plug-in copy or temporary folder does not stop the test. The pane check and the log check fail without showing what was found. Each of these failures should point at its real cause, with the existing expectations unchanged.

The test makes three temporary folders, copies the probe plug-in into one of them, starts CARTANA_EXE and waits up to 60000 ms for it to finish. The expectations themselves are sound. The trouble is what happens when a step before them goes wrong: the test either carries on with a broken set-up or stops with a message that describes a different failure.

The clearest case is the wait. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. If CARTANA_EXE names a file that does not exist, the present assertion prints "the window session did not end", which sends the reader looking for a hang. I will assert waitForStarted first, so the same input gives "the window session did not start: " followed by the process's errorString.

A real hang has the opposite problem: the message is right, but the assertion returns from the test before standard error is read, so whatever the session wrote is lost. If a session writes a warning and then blocks, only the fixed text appears today. I will keep the result of the wait in a local, kill and reap the process when it is false, read standard error, and only then assert. The warning then follows the "did not end" text. The time limit stays at 60000 ms, and a session that ends normally skips the kill and reaches the exit status check as before. RunCartana, the helper used for runs without a window, also kills a process that overruns before it reads its output. I won't switch to that helper, because it always forces the offscreen platform and sets its own log file, whereas this test is about the log in the data folder.

The set-up has a quieter fault. CopyPlugin uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal failure there returns only from that function. The test would go on to run a session without its plug-in, which probably ends in a long wait or a missing report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the copy. The folders need a check too: a QTemporaryDir that could not be created has an empty path. In that case the expected log path becomes relative to the working directory, and the session, which probably receives the same empty path as its data home, could fall back to the user's own data folder. Asserting isValid on all three folders before anything uses them avoids that.

Near the end, the neighbouring dock and view checks print the report lines on failure, but the "pane: shown" check prints nothing, so it should do the same. The log check has the same gap: if the log opens but lacks "Loaded plug-in windowprobe", the result is a bare false. I will read the log into a local and print it. If the log does not open, the file name alone doesn't say why, so I will add the file's errorString and the session's standard error.

All the expected strings stay as they are, so a healthy run passes exactly as it does now. The new assertions demand only that the folders exist, the copy succeeds and the process starts, and the later checks already depend on all three. The failure paths don't need tests of their own, since provoking them would mean breaking the test's own environment.

@@ -11,7 +11,12 @@
     QTemporaryDir plugins;
     QTemporaryDir work;
     QTemporaryDir data;
-    CopyPlugin(WindowProbePlugin(), plugins);
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the user's own.
+    ASSERT_TRUE(plugins.isValid()) << plugins.errorString().toStdString();
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // The checks below need the plug-in: a failed copy ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CopyPlugin(WindowProbePlugin(), plugins));
     const QString report = work.filePath(QStringLiteral("window.txt"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,8 +32,16 @@
     process.start(QStringLiteral(CARTANA_EXE),
                   {QStringLiteral("--plugins"), plugins.path(), QStringLiteral("--settings"),
                    work.filePath(QStringLiteral("settings.ini"))});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the window session did not end";
+    ASSERT_TRUE(process.waitForStarted())
+        << "the window session did not start: " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // What the session wrote before it hung is still wanted for the message below.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(ended) << "the window session did not end\n" << err.toStdString();
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
 
@@ -42,14 +55,17 @@
     // The left area holds the plug-in's pane; the right one, empty, stays hidden.
     EXPECT_TRUE(lines.contains(QStringLiteral("docks: Left panels (shown)|Right panels (hidden)")))
         << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("pane: shown")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("pane: shown"))) << lines.join("\n").toStdString();
     // No display driver was registered: the host's placeholder takes the view's place.
     EXPECT_TRUE(lines.contains(QStringLiteral("view: ViewPlaceholder"))) << lines.join("\n").toStdString();
 
     // A session with windows keeps its log in the application's data folder.
     QFile log(QDir(data.path()).filePath(QStringLiteral("Quorvex/Cartana/cartana.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Loaded plug-in windowprobe")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString() << "\n"
+        << err.toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("Loaded plug-in windowprobe"))) << logged.toStdString();
 }
 
 } // namespace
